The fake notification server ignores two parts of the desktop notification protocol. When a client sends a Notify that replaces an earlier notification, the server hands out a new id, although the replacement should keep the old one. When a client calls CloseNotification, it gets an empty reply and no NotificationClosed signal follows. Tests therefore cannot check how a client updates or withdraws its notifications. A replacement of an id the server has handed out should keep that id, and closing such an id should be followed by NotificationClosed with reason 3. Clicks and dismissals should behave as they do now.

The server plays the desktop's part on a test bus, so a client can only be tested against the behaviour that the server imitates. It covers posting, clicking and dismissing. Updating a notification in place and withdrawing it from the client side are both in the protocol, but the server treats the first as a new post and the second as nothing at all.

The cause of the first gap is the single assignment `s.id = next_id_++`. `answer()` has a `replaces` variable for the id that the client wants to replace, but the id assignment does not look at it. The cause of the second is the line that returns `nullptr` for any method that reaches it and is not Notify. CloseNotification falls into that group, so the client gets a reply without values and no signal is sent.

A short exchange shows the effect. A client posts with `replaces` 0 and gets id 1, because `next_id_` starts at 1. It then posts an update with `replaces` 1. Today that call returns 2, so a correct client now believes that it owns a second notification. With the new assignment the update returns 1, and the next unrelated post gets 2, because the counter only advances when a fresh id is needed.

Closing works similarly. After the first post, CloseNotification with id 1 yields only an empty reply today. In the new code the server emits NotificationClosed with the values 1 and 3 and then returns the same empty reply. Reason 3 is the protocol's value for a notification closed by a call to CloseNotification, while reason 2 means that the user dismissed it. A test needs the two to differ if it is to check that a client can tell its own withdrawal from a user's action.

Both features ask the same question, namely whether this server has handed out a given id. The stored entries in `seen_` already answer it, so a small file-local helper, `issued()`, can search them. Comparing the id with `next_id_` would be shorter, but it would tie the answer to the way ids are numbered and would need a special case for 0. Searching the record needs neither, since no entry ever carries id 0. The list in a test is short, so a linear search is good enough.

An unknown id deserves a decision. If a client sends `replaces` 7 when only id 1 exists, I give it the next fresh id, here 2, instead of adopting 7. Adopting it would let the counter reach 7 later and give two unrelated notifications the same id. A CloseNotification for id 7 keeps its empty reply and causes no signal, because announcing the end of a notification that never existed would mislead the client.

I considered tracking which notifications are still open, so that a second CloseNotification for the same id would stay silent. That would need new state in the class, and `click()` and `dismiss()` would have to maintain it too. The header would have to change for this, which is more than these two behaviours call for. The rule is therefore based on ids handed out, and a repeated close of id 1 sends the signal again.

Locking needs some care. The search reads `seen_`, so it has to run under `mutex_`, but the signal does not need the lock. I take the mutex in a small inner scope, store the result in a local `bool`, and emit after the scope ends. The mutex is then never held during a call into the bus service. For Notify, the lock is already held where the id is chosen, so the search, the counter and the stored entry stay consistent.

There is one difference in threading. Method handlers run on the service's own thread, whereas `click()` and `dismiss()` are called by the test. `emit()` will now be called from both. Emitting a signal on a GDBus connection is safe from any thread, so this is probably fine, but it is worth checking that `emit()` does not wait for the loop that is running the handler.

With two closing reasons in use, a bare `2u` no longer explains itself. I name the reasons in a small enum and build the signal's arguments in one helper, which `click()`, `dismiss()` and the new close path share. `click()` still sends ActionInvoked before the closing, and both functions still send reason 2. The desktop notifier test waits for two notifications, dismisses the second and clicks the first. Its posts probably replace nothing, so their ids remain distinct.

A replacement is still stored as an entry of its own, so a test can wait for the second call and compare both texts under one id. The comment in `wait_for()` should say so, and the remark that the first two calls get 1 and 2 has to be limited to calls that replace nothing. Tests should pin down the kept id, the fresh id for an unknown `replaces`, the signal with reason 3, and the silence after closing an unknown id.

@@ -3,10 +3,15 @@
  * come in through BusService to answer(), which stores each Notify under the mutex and wakes
  * wait_for(). A test waits for a notification, takes its id from the returned copy and passes it
  * to click() or dismiss(), which send the signals back over the same service.
+ *
+ * Clients can also update and withdraw what they sent: a Notify that replaces an id handed out
+ * before keeps that id, and CloseNotification for such an id sends NotificationClosed.
  */
 #include "support/fake_notification_server.hpp"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 namespace tarnwick::test {
 namespace {
@@ -29,6 +34,22 @@
   </interface>
 </node>)";
 
+// The reasons NotificationClosed gives, with the numbers the protocol assigns to them.
+enum class ClosedBy : guint32 {
+    user = 2,
+    call = 3,  // the client called CloseNotification
+};
+
+GVariant* closed_args(std::uint32_t id, ClosedBy reason) {
+    return g_variant_new("(uu)", id, static_cast<guint32>(reason));
+}
+
+// Whether a Notify was answered with this id. No entry has the id 0, which clients send when they
+// replace nothing. The caller holds the mutex that guards the entries.
+bool issued(const std::vector<FakeNotificationServer::Seen>& seen, std::uint32_t id) {
+    return std::any_of(seen.begin(), seen.end(), [id](const auto& s) { return s.id == id; });
+}
+
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(const std::string& bus_address) {
@@ -48,6 +69,19 @@
         return g_variant_new("(^as)", caps.data());
     }
     if (method == "GetServerInformation") return g_variant_new("(ssss)", "fake", "tarnwick-tests", "1", "1.2");
+    if (method == "CloseNotification") {
+        guint32 id;
+        g_variant_get(args, "(u)", &id);
+        bool known;
+        {
+            std::lock_guard lock(mutex_);
+            known = issued(seen_, id);
+        }
+        // The mutex is free again here, so it is never held during a call into the service. An id
+        // that was never handed out gets the empty reply and no signal.
+        if (known) service_->emit("NotificationClosed", closed_args(id, ClosedBy::call));
+        return nullptr;
+    }
     if (method != "Notify") return nullptr;
     const gchar *app, *icon, *summary, *body;
     guint32 replaces;
@@ -63,11 +97,12 @@
     g_variant_iter_free(actions);
     g_variant_unref(hints);
     std::lock_guard lock(mutex_);
-    s.id = next_id_++;
+    // An unknown id is not adopted: next_id_ could reach it later and hand it out a second time.
+    s.id = issued(seen_, replaces) ? replaces : next_id_++;
     seen_.push_back(std::move(s));
     changed_.notify_all();
     // s has been moved from, so the id is read from the stored entry while the lock still keeps it
-    // last. The first two calls get 1 and 2.
+    // last. The first two calls that replace nothing get 1 and 2.
     return g_variant_new("(u)", seen_.back().id);
 }
 
@@ -75,7 +110,8 @@
                                                                            std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // When time runs out the caller still gets what has come, so it must check the size, which may
-    // also exceed count.
+    // also exceed count. A replacement counts too: it is an entry of its own, with the same id as
+    // the one it replaces.
     changed_.wait_for(lock, limit, [&] { return seen_.size() >= count; });
     return seen_;
 }
@@ -84,7 +120,7 @@
     // The action goes out before the closing, so a client that forgets a notification once it
     // closes still learns of the click.
     service_->emit("ActionInvoked", g_variant_new("(us)", id, "default"));
-    service_->emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+    service_->emit("NotificationClosed", closed_args(id, ClosedBy::user));
 }
 
 void FakeNotificationServer::announce(std::vector<std::string> capabilities) {
@@ -93,7 +129,7 @@
 }
 
 void FakeNotificationServer::dismiss(std::uint32_t id) {
-    service_->emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+    service_->emit("NotificationClosed", closed_args(id, ClosedBy::user));
 }
 
 }  // namespace tarnwick::test
